The print copy tests miss faults that matter on paper. In the annex test, a data row or the closing row could be printed twice, or the rows could come out in the wrong order, and it would still pass. Field printing is checked only with one text input that still holds the value from its markup, so a printout of outdated values would go unnoticed. Please make the tests fail on repeated or misplaced annex rows, cover fields inside annex rows, and check that text inputs, text areas and drop-down lists print what they currently hold while the page keeps its values.

The annex test collects the words of the printout in `seen`, a `QHash<QString, const PdfWord*>`, and fills it with `seen.insert(word.text, &word)`. `QHash::insert` replaces the value of a key that is already there, so when a text is printed in several places only its last place survives. Every later check except the heading count asks `seen`, and therefore none of those can tell one occurrence from two.

The comment in that test promises more than the checks deliver. It says that the closing row comes once, at the end, but the code only asserts that "Cierre" is present and that the remembered place is on page `text.pages - 1`. The headings are the exception, because `headings_per_page` really counts them.

Take a printout of four pages where "Cierre" stands at the foot of page index 2 and again on page index 3. Under the present lines `seen.value("Cierre")->page` is 3, which equals `text.pages - 1`, so the test passes. With all places kept, "Cierre" has two entries, the lookup for a single place gives null, and the assertion fails.

Order has the same kind of hole. For each row the test compares the pages of "rNa", "rNc" and "vN" and checks that the first cell wraps, but nothing relates row N to row N + 1. The page is built from blocks of data rows that become one printed table, so a block put in the wrong position is a plausible fault, and today it would go through as long as each row stays whole.

The remedy for repetition is to keep every place of a word. `FindPlaces` builds a hash from text to a list of `PdfWord` pointers, and `OnlyPlace` returns the single entry or null when the word is missing or repeated. I prefer this to `QHash::count`, since with `insert` the count is never above 1, and to a `QMultiHash`, since a plain list lets the heading count walk over its places directly. The pointers refer into `text.words`, and `text` is a const local in each test that outlives the hash.

For order I add `Precedes`, which compares pages first and then `y_min` within a page. That suffices here because the words I compare belong to different rows or paragraphs, so they never share a line. I compare the last word of one row, "rNc", with the first word of the next, which also shows that the two rows do not overlap line by line.

The chain starts at "Antes", passes through the 150 rows, and ends with "Cierre" and then "Despues". For rows 7 and 8, the check asks that "r7c" precedes "r8a". If row 8 landed above row 7 on the same page, the present lines would accept it, while `Precedes` gives false and the message names row 8. "Despues" follows the annex in the markup and is not checked at all today, so it belongs at the end of the chain.

Fields are the second gap. The only field checked is the input holding "Valor", whose value comes straight from its `value` attribute and whose check is about text height. A copy that read the attribute instead of the current value would print "Valor" just the same. `PagePrinter` promises that the page is copied as it stands, with every form field replaced by its value as text, and that promise deserves its own test.

The new test loads a page whose input starts as "Vieja", whose text area starts as "Previa" and whose list starts on "Primera". A script then sets the input to "Nueva", the text area to two lines, "Renglon1" and "Renglon2", and the list to its second option, "Segunda". The printout must hold each of the new texts once and none of the old ones, nor the unchosen "Tercera". A further input, left alone with "Intacta", keeps the simple case beside the changed ones.

Before printing, the test reads the three values back and asserts that they are what the script intended, so that a failed script is not mistaken for a printing fault. After printing it reads them again, because the replacement of fields belongs to the copy and the page the user works on should still hold "Nueva", the two lines and "Segunda".

I keep some expectations deliberately modest. For the text area I only require both words, not that they stand on separate lines, since how a line break is rendered is not something I can derive from the interface. The options have no separate `value` attribute, so the text and the value of the chosen one coincide and the test does not depend on which of them is printed. I leave check boxes aside, because the interface does not say how their state appears as text.

Annex rows deserve a field too, since merging an annex and replacing fields happen on the same copy and could disturb each other. Each data row therefore gets a small input with the value "fN" under its "vN". The `<br>` keeps the two texts on separate lines, so that they are read as two words. The existing plain text stays, so the present comparison of pages still applies and a second one covers the field. The comment above `AnnexPage` has to describe the new cell content.

The amounts stay unchecked: "12345.67" is the same in four cells of every row, so it cannot identify a row. The filler word is equally useless for this. The identifying words are the ones built from the row number, and they are distinct because the number is always closed by a letter or by the end of the word.

The size test benefits from the same lookup. Its `heights` hash also keeps just the last height of a word, so a second "Grande" at another size could hide behind the right one. Asking for the only place of each of the three words closes that, while the expected heights and tolerances remain the same. The opening comment of the tests should also say that rows are neither repeated nor reordered and that fields print the values they hold.

@@ -1,6 +1,6 @@
 // The print copy on small pages of known shape: annex tables merged so that
-// their headings repeat on every printed page, rows never split, text at its
-// size on paper, fields printed as their values.
+// their headings repeat on every printed page, rows never split, repeated or out
+// of order, text at its size on paper, fields printed as the values they hold.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +48,32 @@
   return text;
 }
 
+// Every place where each text of a printout stands, in the order of the PDF.
+using PlacesByText = QHash<QString, QList<const PdfWord*>>;
+
+// The places of the words of `text`, which must outlive them.
+PlacesByText FindPlaces(const PdfText& text) {
+  PlacesByText places;
+  for (const PdfWord& word : text.words) places[word.text].append(&word);
+  return places;
+}
+
+// The one place where `word` is printed; null when it is missing or repeated.
+const PdfWord* OnlyPlace(const PlacesByText& places, const QString& word) {
+  const QList<const PdfWord*> found = places.value(word);
+  return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Whether `a` stands on an earlier page than `b`, or higher on the same one.
+bool Precedes(const PdfWord& a, const PdfWord& b) {
+  return a.page != b.page ? a.page < b.page : a.y_min < b.y_min;
+}
+
 // An annex as the form lays it out for many rows: a wrapper holding a table
 // with the heading rows, tables of blocks of data rows, and a table with the
 // closing row; all with the same fixed columns. Each data row's first cell
 // holds a text that wraps over several lines ("rNa ... rNb ... rNc"), the
-// others hold "vN" and amounts.
+// others hold "vN" above a field with the value "fN", and amounts.
 QByteArray AnnexPage(int rows, int rows_per_block) {
   QByteArray filler;
   for (int w = 0; w < 12; ++w) filler += " palabra";
@@ -67,7 +88,8 @@
             "<tbody>";
     for (int r = first; r < first + rows_per_block && r <= rows; ++r) {
       const QByteArray n = QByteArray::number(r);
-      page += "<tr><td>r" + n + "a" + filler + " r" + n + "b" + filler + " r" + n + "c</td><td>v" + n + "</td>" +
+      page += "<tr><td>r" + n + "a" + filler + " r" + n + "b" + filler + " r" + n + "c</td><td>v" + n +
+              "<br><input value='f" + n + "' style='width:40px'></td>" +
               QByteArray("<td class='der'><b>12345.67</b></td>").repeated(4) + "</tr>";
     }
     page += "</tbody></table></div>";
@@ -86,31 +108,37 @@
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   ASSERT_GE(text.pages, 3);
 
-  QHash<QString, const PdfWord*> seen;
+  const PlacesByText places = FindPlaces(text);
   QList<int> headings_per_page(text.pages, 0);
-  for (const PdfWord& word : text.words) {
-    seen.insert(word.text, &word);
-    if (word.text == QLatin1String("Encabezado")) ++headings_per_page[word.page];
-  }
+  for (const PdfWord* heading : places.value("Encabezado")) ++headings_per_page[heading->page];
   // A long annex starts a page of its own ("Antes" stands alone on the first),
   // and its heading is on every page it reaches, once; the closing row once,
-  // at the end.
-  ASSERT_TRUE(seen.contains("Antes"));
-  EXPECT_EQ(seen.value("Antes")->page, 0);
+  // at the end, and below it what follows the annex.
+  const PdfWord* before = OnlyPlace(places, "Antes");
+  const PdfWord* closing = OnlyPlace(places, "Cierre");
+  const PdfWord* after = OnlyPlace(places, "Despues");
+  ASSERT_TRUE(before && closing && after);
+  EXPECT_EQ(before->page, 0);
   EXPECT_EQ(headings_per_page[0], 0);
   for (int page = 1; page < text.pages; ++page) EXPECT_EQ(headings_per_page[page], 1) << "page " << page + 1;
-  ASSERT_TRUE(seen.contains("Cierre"));
-  EXPECT_EQ(seen.value("Cierre")->page, text.pages - 1);
+  EXPECT_EQ(closing->page, text.pages - 1);
+  const PdfWord* previous = before;
   for (int r = 1; r <= kRows; ++r) {
     const QString n = QString::number(r);
-    const PdfWord* first = seen.value("r" + n + "a");
-    const PdfWord* last = seen.value("r" + n + "c");
-    const PdfWord* value = seen.value("v" + n);
-    ASSERT_TRUE(first && last && value) << "row " << r;
+    const PdfWord* first = OnlyPlace(places, "r" + n + "a");
+    const PdfWord* last = OnlyPlace(places, "r" + n + "c");
+    const PdfWord* value = OnlyPlace(places, "v" + n);
+    const PdfWord* field = OnlyPlace(places, "f" + n);
+    ASSERT_TRUE(first && last && value && field) << "row " << r << " is incomplete or repeated";
+    EXPECT_TRUE(Precedes(*previous, *first)) << "row " << r << " is out of order";
+    previous = last;
     EXPECT_EQ(first->page, last->page) << "row " << r << " is split";
     EXPECT_EQ(first->page, value->page) << "row " << r;
+    EXPECT_EQ(first->page, field->page) << "row " << r;
     EXPECT_LT(first->y_min, last->y_min) << "row " << r << " does not wrap";
   }
+  EXPECT_TRUE(Precedes(*previous, *closing));
+  EXPECT_TRUE(Precedes(*closing, *after));
 }
 
 // A page as wide as the paper prints at its own size, and text the page sets
@@ -124,11 +152,46 @@
   QString error;
   const PdfText text = PrintedWords(harness, error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  QHash<QString, double> heights;
-  for (const PdfWord& word : text.words) heights.insert(word.text, word.Height());
-  EXPECT_NEAR(heights.value("Grande"), 18 * kWordHeightPerPoint, 0.2);
-  EXPECT_NEAR(heights.value("Chica"), 7.5 * kWordHeightPerPoint, 0.1);
-  EXPECT_NEAR(heights.value("Valor"), 7.5 * kWordHeightPerPoint, 0.1);
+  const PlacesByText places = FindPlaces(text);
+  const PdfWord* large = OnlyPlace(places, "Grande");
+  const PdfWord* tiny = OnlyPlace(places, "Chica");
+  const PdfWord* field = OnlyPlace(places, "Valor");
+  ASSERT_TRUE(large && tiny && field);
+  EXPECT_NEAR(large->Height(), 18 * kWordHeightPerPoint, 0.2);
+  EXPECT_NEAR(tiny->Height(), 7.5 * kWordHeightPerPoint, 0.1);
+  EXPECT_NEAR(field->Height(), 7.5 * kWordHeightPerPoint, 0.1);
+}
+
+// A field prints what it holds at the moment of the command, not what its
+// markup gave it, and the page itself keeps its values.
+TEST(PrintCopyTest, FieldsPrintTheirCurrentValues) {
+  PageHarness harness;
+  ASSERT_TRUE(harness.LoadGeneratedPage(
+      "<html><body><p><input id='nombre' value='Vieja'></p>"
+      "<p><textarea id='notas' rows='3' cols='30'>Previa</textarea></p>"
+      "<p><select id='clase'><option>Primera</option><option>Segunda</option><option>Tercera</option></select></p>"
+      "<p><input value='Intacta'></p></body></html>"))
+      << harness.last_error().toStdString();
+  harness.Eval(
+      "document.getElementById('nombre').value = 'Nueva';"
+      "document.getElementById('notas').value = 'Renglon1\\nRenglon2';"
+      "document.getElementById('clase').selectedIndex = 1;");
+  const QString read_values =
+      "['nombre', 'notas', 'clase'].map(id => document.getElementById(id).value).join('|')";
+  const char kValues[] = "Nueva|Renglon1\nRenglon2|Segunda";
+  ASSERT_EQ(harness.Eval(read_values).toString().toStdString(), kValues);
+
+  QString error;
+  const PdfText text = PrintedWords(harness, error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  const PlacesByText places = FindPlaces(text);
+  for (const char* word : {"Nueva", "Renglon1", "Renglon2", "Segunda", "Intacta"}) {
+    EXPECT_TRUE(OnlyPlace(places, word) != nullptr) << word << " is missing or repeated";
+  }
+  for (const char* word : {"Vieja", "Previa", "Primera", "Tercera"}) {
+    EXPECT_FALSE(places.contains(word)) << word << " is printed";
+  }
+  EXPECT_EQ(harness.Eval(read_values).toString().toStdString(), kValues);
 }
 
 }  // namespace
